The navigation key sequences in the CommandHistory tests can only press recall keys on a fixed history. At a console, recall and typing alternate. Let a sequence also enter lines between key presses, and cover recall after typing, so that a misplaced cursor is caught.

Press walks a string of letters and maps 'U', 'D' and 'F' to Previous, Next and First. The conditional chain sends any other character to Last. Each case in the table starts from Typed({"a", "b", "c"}), so the history has its three entries before the first key and stays that way until the last one. The table therefore cannot express what a console user does all the time: recall something, enter a new line, then recall again. That is the moment when the cursor has to move, because both the list and the position in it change.

I want typing to be part of the key string instead of writing a separate test with its own AddLine calls for each situation. The table already states one expectation per key, and a mixed sequence reads well in that form. The recall keys are upper case, so a lower-case letter is free to stand for entering that letter as a line. It gives "" in the result, since entering a line recalls nothing, and this keeps one result per character. Upper-case letters keep their present meaning, so the existing cases expect what they expect today.

Take "UUdUU". With the present helper the 'd' falls through to Last, so the result is "c", "b", "c", "b", "a" and no line is added. With typing supported, the history becomes a, b, c, d at that point and the result is "c", "b", "", "d", "c". Similarly, "dU" gives "c", "b" now and should give "", "d".

The cases should pin down that recall starts from the newest line, wherever the cursor was: untouched, partway back, held at the oldest entry, or placed there by First. Next straight after typing should recall nothing, two lines typed in a row should come back newest first, and First followed by Next should walk through the old entries into the new one. The typed letters differ from the entries already present, so the expectations do not depend on how AddLine treats a repeated line. The header's bound of 5000 characters is far away with entries this short, so dropping old lines plays no part.

@@ -25,11 +25,17 @@
     return h;
 }
 
-// Runs key presses ('U' Previous, 'D' Next, 'F' First, 'L' Last) and
+// Runs key presses ('U' Previous, 'D' Next, 'F' First, 'L' Last), with lines
+// entered between them (a lower-case letter is typed as a line of its own), and
 // returns what the console would show after each ("" when nothing is recalled).
 std::vector<std::string> Press(CommandHistory& h, const std::string& keys) {
     std::vector<std::string> shown;
     for (char k : keys) {
+        if (k >= 'a' && k <= 'z') {
+            h.AddLine(std::string(1, k));
+            shown.push_back("");
+            continue;
+        }
         std::string line = "stale";
         bool ok = k == 'U' ? h.Previous(line) : k == 'D' ? h.Next(line) : k == 'F' ? h.First(line) : h.Last(line);
         shown.push_back(ok ? line : "");
@@ -50,6 +56,14 @@
         {"FDDD", {"a", "b", "c", ""}},
         {"LU", {"c", "b"}},
         {"FU", {"a", "a"}},
+        // After a typed line, recall starts from it wherever the cursor was.
+        {"dU", {"", "d"}},
+        {"FdD", {"a", "", ""}},
+        {"UUdUU", {"c", "b", "", "d", "c"}},
+        {"UUUUdU", {"c", "b", "a", "a", "", "d"}},
+        {"FdeUUU", {"a", "", "", "e", "d", "c"}},
+        {"UdLU", {"c", "", "d", "c"}},
+        {"UdFDDDD", {"c", "", "a", "b", "c", "d", ""}},
     };
     for (const auto& c : cases) {
         CommandHistory h = Typed({"a", "b", "c"});
